When a test that drags files out of the main window's list fails, the output rarely says why. A drag driven by xdotool only reports true or false, so a missing xdotool, a drag that never began and a failed release look alike, and xdotool's own error text is lost. A release script that could not start even counts as done. A wrong or missing drop format is not named either. The failure text should say which step or format went wrong, and what arrived instead, so that a failure can be understood from the test output.

The helper `drag` runs two xdotool scripts, `first` for the press and `second` for the way to the target and the release. It then folds everything it knows into one expression, `ended && first.exitCode() == 0 && second.exitCode() == 0`. Both tests wrap the call in `QVERIFY`, so on failure the output holds the text of the call and the fact that it was false. That text is the same whatever the cause was.

There are several quite different causes behind that one false. `first.waitForStarted()` fails when xdotool is not installed. The wait of 30000 ms runs out when the timer `begun` never sees a `QDrag` under the form, and also when `second` is still running at the end. Finally, either script may end with a non-zero exit code. These call for different remedies: installing a tool, looking at the drag code, or looking at the script.

xdotool usually explains itself on its standard error, but neither `QProcess` has a channel mode set. With the default mode the output of the two streams is kept inside the `QProcess` objects, and nothing in `drag` reads it. The explanation is thus discarded together with the objects when the function returns. Collecting it for the message costs one call.

There is also a case where the present expression is too kind. If `second` cannot be started, its state goes back to `NotRunning` and `begun` is already stopped, so the wait succeeds. A process that never ran has exit code 0, so `drag` returns true although no release was ever sent. This is unlikely, because `first` has just run the same program, but a helper that explains failures should not call this a success.

I let `drag` return a `QString` that is empty when both scripts did their work and otherwise says what went wrong. An alternative is to keep the bool and print a `qWarning` inside `drag`. That would put the cause on a separate line from the failure, and the reader would have to connect the two. A returned text goes straight into `QVERIFY2`, so the failing check itself carries the reason. Both callers are in the tests right here, and the function sits in the anonymous namespace, so changing its return type reaches no other file.

The checks on one script belong in a small function of their own, `scriptProblem`, because they are needed twice. It looks at a failed start first, since a process that never started would otherwise pass for one that ended with code 0. Then it looks at a script still running, then at a crash, and finally at the exit code. Only for a non-zero exit code does it read the standard error, so a harmless warning from a script that ended well stays out of the result.

The order inside `drag` matters as well. The problem of `first` has to come before the question whether `begun` is still active, because a press script that failed is the likely reason why no drag began. If `first` ended well and `begun` is still active, the message is that no drag began in 30 s. Only after that does it make sense to ask about `second`, which is started by the same handler that stops `begun`. The waiting itself keeps its condition and its limit of 30000 ms.

The comparison of the formats has the same weakness in another form. The loop compares `got[QString::fromLatin1(p.format)]` with the wanted bytes through `QCOMPARE`. The expression printed on failure is the same in every round, so the output does not name the format. Moreover, `got` is a `std::map`, and its `operator[]` inserts an empty value for a key that is absent, so a format that never arrived looks like one that arrived empty.

Take a target that never reports `application/x-kde-cutselection`. For a copy the wanted payload is `0`, so under the present lines the check compares an empty byte array with `0`, and the format stays unnamed. Under the new lines `formatProblem` uses `find`, and the message begins with `application/x-kde-cutselection did not arrive, only:` followed by the names that did arrive. If the format arrives as `1`, the message is `application/x-kde-cutselection arrived as 1 instead of 0`.

The bytes need some care, because one of the dragged files has the byte 0xFF in its name and the lists contain line ends. Put raw into a message, these would be garbled or would break the line. I therefore show both byte strings through `toPercentEncoding`, leaving `/` and `:` readable. A `%` that already stands in a URI becomes `%25`, which is a little heavier to read but keeps the display unambiguous. The comparison itself is still made on the raw bytes, so it is exactly as strict as before.

Three of the remaining bare checks around the drags get a text too. A null rectangle from the target means that the other client reported no window, and the message says so. In the row where no drop is expected, the unexpected line is kept in a variable and shown, so the reader can see which action was delivered. In the tree test, an invalid node is reported together with the folder that was looked for. The conditions of these three checks stay the same.

As an example of a whole drag, consider a machine without xdotool. Today `waitForStarted` fails, `drag` returns false and the output only repeats the call. With the new lines the message starts with `the press: xdotool did not start:` and ends with the reason that `QProcess` gives. When everything works, each text that `drag` and `formatProblem` return is empty and every check passes as it does now. I see no need for a separate test of the messages, since the drags themselves cover the empty result, and the failing paths are best confirmed once by hand, for instance by running with xdotool out of the `PATH`.

@@ -39,14 +39,42 @@
 QStringList at(QPoint p) { return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}; }
 QStringList pause(const char* seconds) { return {QStringLiteral("sleep"), QString::fromLatin1(seconds)}; }
 
+// Why an xdotool script did not do its work, with xdotool's own words where it left some,
+// for a test's failure message; "" when it ended well.
+QString scriptProblem(QProcess& script) {
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: ") + script.errorString();
+    if (script.state() != QProcess::NotRunning) return QStringLiteral("xdotool is still running");
+    if (script.exitStatus() != QProcess::NormalExit) return QStringLiteral("xdotool crashed");
+    if (script.exitCode() == 0) return {};
+    return QStringLiteral("xdotool ended with code %1: ").arg(script.exitCode()) +
+           QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+}
+
+// What is wrong with one format of a drop, for a test's failure message: it did not arrive,
+// or its bytes differ (both shown percent-encoded); "" when they are the wanted ones.
+QString formatProblem(const std::map<QString, QByteArray>& got, const QString& format, const QByteArray& want) {
+    const auto it = got.find(format);
+    if (it == got.end()) {
+        QStringList names;
+        for (const auto& g : got) names << g.first;
+        return QStringLiteral("%1 did not arrive, only: %2").arg(format, names.join(QStringLiteral(", ")));
+    }
+    if (it->second == want) return {};
+    return QStringLiteral("%1 arrived as %2 instead of %3")
+        .arg(format, QString::fromLatin1(it->second.toPercentEncoding("/:")),
+             QString::fromLatin1(want.toPercentEncoding("/:")));
+}
+
 // A press on from and a move far enough to start the drag; once the drag has begun, the
 // keys held (xdotool key names) go down and the xdotool commands of `meanwhile` run; then
 // two steps onto to and a release of button `release` there. The scripts run on their own
 // while this process serves the drag (a timer inside the drag's loop starts the second one,
 // so a slow start of the drag never lets the second part arrive before it); returns when
-// both have ended.
-bool drag(TForm1& form, QPoint from, QPoint to, const QStringList& held = {}, const QStringList& meanwhile = {},
-          const QString& release = QStringLiteral("1")) {
+// both have ended, or after 30 s: "" when both did their work, else what went wrong, for
+// the test's failure message.
+QString drag(TForm1& form, QPoint from, QPoint to, const QStringList& held = {}, const QStringList& meanwhile = {},
+             const QString& release = QStringLiteral("1")) {
     QStringList press{QStringLiteral("windowfocus"), QString::number(form.winId())};
     press << at(from) << QStringLiteral("mousedown") << QStringLiteral("1") << pause("0.4") << at(from + QPoint(12, 0));
     QStringList rest;
@@ -64,10 +92,17 @@
     });
     begun.start();
     first.start(QStringLiteral("xdotool"), press);
-    const bool ended = first.waitForStarted() && QTest::qWaitFor([&] {
-        return !begun.isActive() && second.state() == QProcess::NotRunning;
-    }, 30000);
-    return ended && first.exitCode() == 0 && second.exitCode() == 0;
+    if (first.waitForStarted())
+        (void)QTest::qWaitFor([&] {
+            return !begun.isActive() && second.state() == QProcess::NotRunning;
+        }, 30000);
+    // The press comes first: when it failed, that is why no drag began.
+    const QString press1 = scriptProblem(first);
+    if (!press1.isEmpty()) return QStringLiteral("the press: ") + press1;
+    if (begun.isActive()) return QStringLiteral("the press was made, but no drag began in 30 s");
+    const QString rest1 = scriptProblem(second);
+    if (!rest1.isEmpty()) return QStringLiteral("the way to the target and the release: ") + rest1;
+    return {};
 }
 
 // The main window beside the other client's, showing folder with rows selected; menus are
@@ -149,11 +184,13 @@
         QFETCH(int, action);
         OtherClient target(QStringLiteral(G3_XDND_TARGET), {});
         const QRect t = target.window();
-        QVERIFY(!t.isNull());
+        QVERIFY2(!t.isNull(), "the other client reported no window");
         ShownWindow w(src_, {"raw\xff name.bin", "b.txt"});
-        QVERIFY(drag(w.form, w.rowOnScreen("b.txt"), t.center(), held, meanwhile, release));
+        const QString problem = drag(w.form, w.rowOnScreen("b.txt"), t.center(), held, meanwhile, release);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (action == 0) {
-            QVERIFY(target.line(QStringLiteral("drop"), 1000).isEmpty());
+            const QString dropped = target.line(QStringLiteral("drop"), 1000);
+            QVERIFY2(dropped.isEmpty(), qPrintable(QStringLiteral("a cancelled drag arrived: ") + dropped));
         } else {
             QCOMPARE(target.line(QStringLiteral("drop")), QStringLiteral("drop %1").arg(action));
             std::map<QString, QByteArray> got;
@@ -162,8 +199,11 @@
                 if (v.size() == 3 && v[0] == QLatin1String("format")) got[v[1]] = QByteArray::fromHex(v[2].toLatin1());
             }
             const std::vector<std::string> paths = {odd_, g3::joinPath(src_, "b.txt")};
-            for (const g3::FileListPayload& p : g3::fileListPayloads(paths, false))
-                QCOMPARE(got[QString::fromLatin1(p.format)], QByteArray::fromStdString(p.bytes));
+            for (const g3::FileListPayload& p : g3::fileListPayloads(paths, false)) {
+                const QString wrong =
+                    formatProblem(got, QString::fromLatin1(p.format), QByteArray::fromStdString(p.bytes));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
         // Whatever the target did, nothing was deleted here.
         QCOMPARE(folders_->read(odd_), std::string("R"));
@@ -179,10 +219,11 @@
         g3::ItemIDList intoList;
         QVERIFY(g3::ParseDisplayName(into, intoList));
         const QModelIndex node = tree->FindIDList(intoList);
-        QVERIFY(node.isValid());
+        QVERIFY2(node.isValid(), qPrintable(QStringLiteral("the tree has no node for ") + QString::fromStdString(into)));
         const QRect r = tree->visualRect(node);
         const QPoint onNode = tree->viewport()->mapToGlobal(QPoint(r.left() + 20, r.center().y()));
-        QVERIFY(drag(w.form, w.rowOnScreen("b.txt"), onNode));
+        const QString problem = drag(w.form, w.rowOnScreen("b.txt"), onNode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.services.menusShown, 1);
         QCOMPARE(w.form.CurDir(), into);
         QCOMPARE(folders_->read(g3::joinPath(into, "b.txt")), std::string("B"));
